Several seed makers split multi-byte numbers into little-endian bytes by hand, each in its own way. Some of those numbers also repeat a size stated elsewhere: the ADPCM samples per block, the picture and flag counts in front of the flag files, and the length of the voice list. If someone resizes one of these parts and forgets the number, the seed no longer describes its own content and the fuzzer starts from a broken input. Please give these makers one shared way to lay out bytes, with those numbers following from the content. The bytes of today's seeds must not change.

The makers I am looking at all do the same job: they lay out a few numbers in little-endian order and put a payload behind them. Each does it differently. PutU32 overwrites four bytes of a buffer that must already be long enough, AdpcmExtension and the head lambda of fuzz_image_cut push the low and high byte with casts, FlagInput splits a length inside a braced list, and fuzz_rewind_backlog has a lambda with three shifts of its own.

The spelling alone is only awkward. The real weakness is that some of these numbers are copies of a size that is stated elsewhere, and the comments admit it. The ADPCM code says that changing block_align means changing the 116 too, the flags maker says that its three numbers must be changed together, and the voice maker says that a longer list needs padding and a new count. Nothing checks any of these rules, so a missed one yields a seed that still builds and is quietly wrong.

That matters because these seeds exist to start the fuzzers from valid files. If the head disagrees with the payload, the target probably splits the input at the wrong place or rejects it early, and the run loses the benefit of the seed without any sign of it. So I want the numbers computed from the thing they describe, and one small tool that writes them.

The tool is a ByteBuilder in the anonymous namespace. It appends from front to back with U8, U16 and U32, takes whole parts with Add, repeats a byte with Fill, and pads with zeros up to a given offset with ZeroTo. Appending fits every one of these layouts better than overwriting at an offset, because no call can write past the end of the buffer. Build returns a copy, which makes it safe to chain everything on a temporary and return the result.

I considered keeping PutU32 and adding a 16-bit sibling to it. That would unify the byte order, but each maker would still have to size its buffer first, and the voice head would still need its row of placeholder zeros. I also leave Cat in place: where the prefix is one or two plain bytes, a braced list in front of the payload reads well, and a builder would gain nothing there.

For the ADPCM extension I pass the channel count and the block size instead of the finished sample count. A block begins with seven header bytes per channel, which already hold two samples per channel, and every later byte holds two more samples shared among the channels. For the present spec of one channel and 64 bytes this gives 2 + 57 * 2 = 116, stored as 74 00, exactly as now. If someone sets block_align to 128, the present code still writes 116, while the new code writes 2 + 121 * 2 = 244.

The coefficients include negative values, so the conversion deserves a look. Today -256 is cast to unsigned before the shift and is stored as 00 FF. U16 takes a uint16_t, so the same value becomes 0xFF00 on the way in, and the low byte is written first, which gives 00 FF again. The same holds for the cut rectangle: the y of -3 in over_edge is FD FF before and after.

Dds is the layout where overwriting looks most natural, since its header has gaps. I still prefer appending, with ZeroTo closing the gaps. The magic and the four numbers after it fill bytes 0 to 19, and ZeroTo(76) leads to the 32 and the 0x41. ZeroTo(88) skips one zero field before the bit count and the four masks, which end at byte 108. There 0x1002 is written, ZeroTo(128) completes the header, and the pixels follow as a plain fill of 0x40. The 6 x 4 image remains 224 bytes long.

With that, the code no longer has to paint the whole buffer with the pixel value and then clear the header again. The std::fill call that did the clearing goes away, and I drop the algorithm include with it, since I find no other use of that header in the file. PutU32 also goes, because Dds and the voice head are its only users.

For the flag files I let FlagInput take the two bit vectors and the noise seed, and have it call DataFlagFile itself. The head and the data file then come from the same vectors and cannot drift apart. Eight pictures give 4, 86 flags give 86, and 464 pictures give 232, which are the values written by hand today. With ten pictures the present call would still say 4, whereas the new one says 5. The both and data_only seeds each build the data file with seed 11, so they keep sharing the same content.

The head stores half the picture count in one byte, so the count has to be even and can be at most 510, and the flag count can be at most 255. I state these limits in the comment and do not add a check, because the inputs are fixed values in this same code. The files byte stays an explicit argument. I could guess it from whether a message file is given, but its meaning belongs to the target, and I do not want to encode a guess.

The voice list is counted in units of 16 bytes. The present list is exactly 16 bytes, so rounding up gives 1, and ZeroTo(21) adds nothing because the head of five bytes and the list already reach that offset. With a list of 20 bytes the present head would claim one unit, and the last four bytes of the list would fall outside it. The new code writes 2 and fills up to byte 37 before the archive starts. No seed uses that padding yet, so whoever adds a longer list should still check that the target accepts zeros after the last line.

The outward contract does not move. The header promises that every seed is the same on every run, and FuzzSeeds and WriteFuzzSeeds are the only ways in which a caller reaches these makers, so names, order and content have to be preserved. All inputs remain fixed numbers and texts, and nothing in the builder depends on anything else.

A test should pin the bytes, since equality is the whole promise here. The most useful checks compare the seeds of fuzz_bmp_image, fuzz_image_cut, fuzz_flags, fuzz_voice_archive, fuzz_wav and fuzz_rewind_backlog with their present content. A few direct ones also help: plane.dds is 224 bytes with 4 at offset 12 and 6 at offset 16, over_edge starts with 14 00 FD FF, and full_names starts with 232, 86 and 1. The rewind patches only swap their three shifts for U32, so 37 is still 25 00 00 00.

@@ -8,7 +8,6 @@
  */
 #include "gamekit/fuzz_seeds.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,11 +42,37 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Overwrites four existing bytes in little-endian order and does not grow the buffer, so at + 4
-// must not pass its end. 0x1007 at offset 8 becomes 07 10 00 00.
-void PutU32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Collects the bytes of a header or of a whole input from front to back. Numbers go in
+// little-endian order: U16(0x1007) appends 07 10 and U32(0x1007) appends 07 10 00 00. A negative
+// number keeps its two's complement form, so U16(-3) appends FD FF.
+class ByteBuilder {
+ public:
+  ByteBuilder& U8(uint8_t v) { return Fill(1, v); }
+  ByteBuilder& U16(uint16_t v) {
+    return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+  }
+  ByteBuilder& U32(uint32_t v) {
+    return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+  }
+  ByteBuilder& Add(const Bytes& part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+  ByteBuilder& Fill(size_t count, uint8_t v) {
+    bytes_.insert(bytes_.end(), count, v);
+    return *this;
+  }
+  // Appends zeros until the next byte goes to offset at; appends none when the bytes collected so
+  // far already reach it.
+  ByteBuilder& ZeroTo(size_t at) {
+    if (bytes_.size() < at) bytes_.resize(at);
+    return *this;
+  }
+  Bytes Build() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // The length follows the rate, a tenth of it: 800 for 8000 Hz and 2205 for 22050 Hz, which keeps
 // the encoded clip small.
@@ -55,20 +80,19 @@
   return EncodeOgg(Sine(rate / 10, channels, rate, 440.0, 8000), rate, channels);
 }
 
-// The MS-ADPCM extension with the seven standard coefficient pairs.
-Bytes AdpcmExtension(uint16_t samples_per_block) {
+// The MS-ADPCM extension with the seven standard coefficient pairs, for blocks of block_align
+// bytes.
+Bytes AdpcmExtension(uint16_t channels, uint16_t block_align) {
   const int16_t coef[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  // The block header takes 7 bytes per channel and already holds two samples of each. Every byte
+  // after it holds two more, shared among the channels: 2 + 57 * 2 = 116 for 64 mono bytes.
+  const int samples_per_block = 2 + (block_align - 7 * channels) * 2 / channels;
   // Samples per block and the pair count take two bytes each, then the seven pairs take 28, so the
   // extension is 32 bytes long.
-  Bytes e = {static_cast<uint8_t>(samples_per_block),
-             static_cast<uint8_t>(samples_per_block >> 8), 7, 0};
-  // The cast to unsigned before the shift gives the high byte of the two's complement value: -256
-  // is 0xFF00 and is stored as 00 FF.
-  for (int16_t c : coef) {
-    e.push_back(static_cast<uint8_t>(c));
-    e.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
-  }
-  return e;
+  ByteBuilder e;
+  e.U16(static_cast<uint16_t>(samples_per_block)).U16(7);
+  for (int16_t c : coef) e.U16(static_cast<uint16_t>(c));
+  return e.Build();
 }
 
 // Sound files of each accepted kind.
@@ -83,9 +107,7 @@
   adpcm.rate = 22050;
   adpcm.bits = 4;
   adpcm.block_align = 64;  // 7 header bytes, then 57 bytes of nibbles: 116 samples
-  // The block header already holds two samples and each of the 57 bytes after it holds two more: 2
-  // + 57 * 2 = 116. Changing block_align means changing this number too.
-  adpcm.extension = AdpcmExtension(116);
+  adpcm.extension = AdpcmExtension(adpcm.channels, adpcm.block_align);
   WavSpec extensible;
   extensible.tag = 0xFFFE;
   extensible.channels = 2;
@@ -159,38 +181,32 @@
 
 // A 32-bit top-down DDS image of w x h.
 Bytes Dds(int32_t w, int32_t h) {
-  // 128 is the four-byte magic plus the 124-byte header. Everything is first set to the pixel
-  // value 0x40 and the header is then cleared, so the header fields not set below are zero. A 6 x
-  // 4 image takes 128 + 96 = 224 bytes.
-  Bytes b(128 + size_t(w) * h * 4, 0x40);
-  std::fill(b.begin(), b.begin() + 128, 0);
-  b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
-  PutU32(b, 4, 124);
-  PutU32(b, 8, 0x1007);
+  // The four-byte magic and the 124-byte header end at 128, so a 6 x 4 image takes 128 + 96 = 224
+  // bytes. The header fields that ZeroTo passes over stay zero.
+  ByteBuilder b;
+  b.Add({'D', 'D', 'S', ' '}).U32(124).U32(0x1007);
   // A DDS header stores the height before the width.
-  PutU32(b, 12, h);
-  PutU32(b, 16, w);
-  PutU32(b, 76, 32);
-  PutU32(b, 80, 0x41);
-  PutU32(b, 88, 32);
-  // These masks put the bytes of a pixel in the order blue, green, red, alpha; alpha is 0x40 like
-  // the colours.
-  PutU32(b, 92, 0x00FF0000);
-  PutU32(b, 96, 0x0000FF00);
-  PutU32(b, 100, 0x000000FF);
-  PutU32(b, 104, 0xFF000000);
-  PutU32(b, 108, 0x1002);
-  return b;
-}
-
-// Joins a five-byte head, the data file and the message file. The length of data is stored in 16
-// bits so that the place where mess begins is known: 4096 is written as 00 10. Data must stay
-// below 65536 bytes; mess needs no length, as it runs to the end.
-Bytes FlagInput(uint8_t half_names, uint8_t flags, uint8_t files, const Bytes& data,
-                const Bytes& mess) {
-  Bytes b = {half_names, flags, files, static_cast<uint8_t>(data.size()),
-             static_cast<uint8_t>(data.size() >> 8)};
-  return Cat(Cat(b, data), mess);
+  b.U32(h).U32(w).ZeroTo(76);
+  b.U32(32).U32(0x41).ZeroTo(88);
+  // After the 32 bits per pixel come the masks. They put the bytes of a pixel in the order blue,
+  // green, red, alpha; alpha is 0x40 like the colours.
+  b.U32(32).U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
+  b.U32(0x1002).ZeroTo(128);
+  return b.Fill(size_t(w) * h * 4, 0x40).Build();
+}
+
+// Joins a five-byte head, the data file made from seen and flags, and the message file. The head
+// holds half the number of pictures and the number of flags in one byte each, so seen needs an even
+// size of at most 510 and flags at most 255 entries. The length of the data file is stored in 16
+// bits so that the place where mess begins is known: 4096 is written as 00 10. Mess needs no
+// length, as it runs to the end.
+Bytes FlagInput(const std::vector<bool>& seen, const std::vector<bool>& flags, uint8_t files,
+                uint32_t noise_seed, const Bytes& mess) {
+  const Bytes data = DataFlagFile(seen, flags, noise_seed);
+  ByteBuilder b;
+  b.U8(static_cast<uint8_t>(seen.size() / 2)).U8(static_cast<uint8_t>(flags.size())).U8(files);
+  b.U16(static_cast<uint16_t>(data.size()));
+  return b.Add(data).Add(mess).Build();
 }
 
 // The table is built on the first call and kept. It holds functions, not seeds, so listing the
@@ -221,24 +237,16 @@
          Image sheet = GradientImage(24, 16, 0x102030, 0xF0E0D0, true);
          FillDisc(sheet, 12, 8, 5, 0x00FF00, 200);
          const Bytes bytes = PictureBytes(sheet);
-         // Writes the four numbers as little-endian 16-bit values and then the flags, nine bytes
-         // in front of the sheet. A negative number keeps its two's complement form, so -3 becomes
-         // FD FF.
-         const auto head = [](int16_t x, int16_t y, int16_t w, int16_t h, uint8_t flags) {
-           Bytes b;
-           for (int16_t v : {x, y, w, h}) {
-             b.push_back(static_cast<uint8_t>(v));
-             b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-           }
-           b.push_back(flags);
-           return b;
+         // Four 16-bit numbers and the flags make nine bytes in front of the sheet.
+         const auto cut = [&bytes](int16_t x, int16_t y, int16_t w, int16_t h, uint8_t flags) {
+           return ByteBuilder().U16(x).U16(y).U16(w).U16(h).U8(flags).Add(bytes).Build();
          };
          // The sheet is 24 x 16. The cut over_edge starts at x 20 with width 8, so four columns
          // lie past the right edge, and y -3 puts three rows above the top.
-         return std::vector<FuzzSeed>{{"masked", Cat(head(4, 2, 10, 8, 1), bytes)},
-                                      {"whole", Cat(head(0, 0, -1, -1, 1), bytes)},
-                                      {"end_cap", Cat(head(3, 1, 6, 9, 3), bytes)},
-                                      {"over_edge", Cat(head(20, -3, 8, 8, 4), bytes)}};
+         return std::vector<FuzzSeed>{{"masked", cut(4, 2, 10, 8, 1)},
+                                      {"whole", cut(0, 0, -1, -1, 1)},
+                                      {"end_cap", cut(3, 1, 6, 9, 3)},
+                                      {"over_edge", cut(20, -3, 8, 8, 4)}};
        }},
       {"fuzz_menu_strings",
        [] {
@@ -308,29 +316,28 @@
          // from it.
          const Bytes archive = WriteVoiceArchive({ShortOgg(1, 8000)}, 8, &offsets);
          const std::string list = "VOICE\\V000.ARC\r\n";  // 16 bytes: one unit of the list length
-         // Byte 0 is the list length in units of 16 bytes. The four zeros are room for the clip's
-         // offset, so a longer list needs padding to a multiple of 16 and a new count here.
-         Bytes head = {1, 0, 0, 0, 0};
-         PutU32(head, 1, offsets[0]);
-         return std::vector<FuzzSeed>{{"clip", Cat(Cat(head, Text(list)), archive)}};
+         // Byte 0 is the list length in units of 16 bytes and the clip's offset takes the next
+         // four, so the list starts at byte 5. Zeros fill up a list that ends inside a unit.
+         const size_t units = (list.size() + 15) / 16;
+         ByteBuilder b;
+         b.U8(static_cast<uint8_t>(units)).U32(offsets[0]);
+         b.Add(Text(list)).ZeroTo(5 + units * 16).Add(archive);
+         return std::vector<FuzzSeed>{{"clip", b.Build()}};
        }},
       {"fuzz_wav", WavFiles},
       {"fuzz_wav_file", WavFiles},
       {"fuzz_flags",
        [] {
-         // Eight pictures match the half_names value 4 used below, and 86 matches the flag count
-         // byte. The three must be changed together.
          std::vector<bool> seen(8), flags(86);
          seen[3] = flags[0] = flags[49] = true;
-         const Bytes data = DataFlagFile(seen, flags, 11);
          // These ids reach the first bit of the map, a bit in its third byte, and the very last
          // bit: 10240 * 8 - 1 = 81919.
          const Bytes mess = MessFlagFile({0, 17, 81919});
-         // 464 pictures are twice 232, the half_names byte of the seed full_names.
-         const Bytes all_seen = DataFlagFile(std::vector<bool>(464, true), flags, 5);
-         return std::vector<FuzzSeed>{{"both", FlagInput(4, 86, 3, data, mess)},
-                                      {"data_only", FlagInput(4, 86, 1, data, {})},
-                                      {"full_names", FlagInput(232, 86, 1, all_seen, {})}};
+         // The head of the seed full_names stores these 464 pictures as 232.
+         const std::vector<bool> all_seen(464, true);
+         return std::vector<FuzzSeed>{{"both", FlagInput(seen, flags, 3, 11, mess)},
+                                      {"data_only", FlagInput(seen, flags, 1, 11, {})},
+                                      {"full_names", FlagInput(all_seen, flags, 1, 5, {})}};
        }},
       {"fuzz_save_file",
        [] {
@@ -372,11 +379,8 @@
       {"fuzz_rewind_backlog",
        [] {
          using P = std::vector<RewindFuzzPatch>;
-         // Patches take raw bytes, so numbers are split here in little-endian order.
-         const auto u32 = [](uint32_t v) {
-           return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-         };
+         // Patches take raw bytes, so numbers are turned into their four bytes here.
+         const auto u32 = [](uint32_t v) { return ByteBuilder().U32(v).Build(); };
          // The first numbers are offsets in a whole save record. The fuzz area starts later, so
          // its start is subtracted to get offsets that a patch can use.
          constexpr uint32_t kIndex = 141563 - kRewindFuzzAreaStart;
